Every test binary creates a temporary home folder and deletes it when it ends, whatever the result. After a failed test, the settings and other files it wrote there are gone, so nothing is left to inspect. Let the caller ask for the folder to stay by setting `SKARVEL_KEEP_TEST_HOME` to `failed` (keep it when a run fails) or `always` (keep it after every run), and print the path of a kept folder. Listing tests must keep nothing. Any other non-empty value should stop the binary with a clear message. With the variable unset or empty, the folder is still deleted.

The temporary home is a local `QTemporaryDir` in `main()`, created under `QDir::tempPath()` with the name pattern `skarvel-test-home-XXXXXX`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. `main()` ends with `return RUN_ALL_TESTS();`, so the folder disappears on every normal return, whether the result is zero or not. When a test fails because of a settings file or a key folder, the evidence is deleted together with the home.

The request has to come from the caller, and an environment variable suits this better than a command-line flag. The file already takes `QT_QPA_PLATFORM` and similar choices from the environment, and a variable also reaches a binary that is started by a test runner rather than by hand. `SKARVEL_KEEP_TEST_HOME` accepts two words, because there are two uses: `failed` for hunting a failure across many binaries, and `always` for looking at what a passing test writes. An unset or empty variable gives `KeepHome::Never`, which is the present behaviour.

The obvious place for the decision is right after `RUN_ALL_TESTS()`, using its return value. That works for `failed`, but not for `always`: `--gtest_list_tests` also goes through `RUN_ALL_TESTS()` and returns zero, so each discovery would leave a useless folder behind. Counting passed tests does not separate the two cases safely either, since googletest treats a selected test without a recorded failure as passed, even when it was only listed.

A test event listener avoids that question. googletest fires `OnTestIterationEnd` when an iteration of real test execution is over, and it returns from a listing before any iteration starts. `HomeKeeper` therefore overrides just that one event, and `return RUN_ALL_TESTS();` stays as it is, so the exit status of a run is not touched. The listener also receives the `UnitTest` object, whose `Failed()` covers failures outside a single test, such as in a global environment.

`--gtest_repeat` needs some care. `Failed()` describes the iteration that has just ended, so a failure in the second of three iterations must not be forgotten when the third one passes. Calling `setAutoRemove(false)` as soon as an iteration qualifies settles this, because nothing turns automatic removal on again. The check on `autoRemove()` makes later iterations return early, so the path is printed once. Printing it at that moment rather than at the very end also helps with an endless repeat, which never reaches an end.

Take a run with `SKARVEL_KEEP_TEST_HOME=failed` in which one test fails, and suppose the home is `/tmp/skarvel-test-home-Ab12Cd`. Today the variable means nothing, the folder is deleted on return, and its path is not reported. With the listener, `run.Failed()` is true, the folder stays, and stderr gets `test home kept: /tmp/skarvel-test-home-Ab12Cd`. If all tests pass with the same setting, `wanted` is false and the destructor deletes the folder as before.

A mistyped value such as `fail` should not be ignored quietly, because the caller would only notice once the folder is already lost. `read_keep_home()` returns an empty `std::optional` for it, and `main()` prints which two words are allowed and returns 1, in the same way as it handles a home that cannot be created. The check comes before the `QTemporaryDir` is constructed, so a rejected value leaves no folder behind. It applies to a listing too, which means that a wrong value already shows up during test discovery.

Lifetimes are the remaining point. `Append` hands the listener to googletest, which deletes it when its own singleton goes away, after `main()` has returned and `home` is destroyed. The reference in `HomeKeeper` dangles by then, but its destructor does not use it, and no iteration can end after `RUN_ALL_TESTS()` has returned. A process that crashes never reaches the `QTemporaryDir` destructor, so its folder already stays today. The listener does not announce the path in that case, and I leave that alone.

A check of this behaviour has to run a test binary as a child process, because the outcome exists only after `main()` returns. It should pin down that `failed` keeps the folder after a failing run and not after a passing one, that `always` keeps it after a passing run, that a listing with `always` leaves no folder, and that an unknown word gives exit status 1. A repeated run with a single failing iteration is worth including, since that is where a decision based on the last iteration would go wrong.

@@ -8,6 +8,9 @@
 //   reads or writes the user's real settings or key folder; so does the
 //   folder of the ports' locks, so that tests running side by side with
 //   boards of the same port name do not take each other's locks.
+// - That temporary folder is deleted at the end, unless the caller sets
+//   SKARVEL_KEEP_TEST_HOME: "failed" keeps it when the run fails, "always"
+//   after every run. The path of a kept folder is printed on stderr.
 // - GUI tests (SKARVEL_TEST_GUI) get a QApplication, and a message box or
 //   file dialog that a test did not expect fails that test at once instead
 //   of waiting for a click that never comes. Core tests link no widgets.
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #ifdef SKARVEL_TEST_GUI
 #include <QApplication>
@@ -28,6 +32,50 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+
+namespace {
+
+// The caller's choice in SKARVEL_KEEP_TEST_HOME; unset or empty: Never.
+enum class KeepHome { Never, Failed, Always };
+
+// Empty when the variable holds an unknown word.
+std::optional<KeepHome> read_keep_home() {
+    const QByteArray value = qgetenv("SKARVEL_KEEP_TEST_HOME");
+    if (value.isEmpty()) {
+        return KeepHome::Never;
+    }
+    if (value == "failed") {
+        return KeepHome::Failed;
+    }
+    if (value == "always") {
+        return KeepHome::Always;
+    }
+    return std::nullopt;
+}
+
+// Keeps the home folder where the caller wants it. `--gtest_list_tests`
+// runs no iteration, so test discovery leaves no folders behind.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    HomeKeeper(QTemporaryDir& home, KeepHome keep) : home_(home), keep_(keep) {}
+
+    // With `--gtest_repeat` one failed iteration is enough to keep it.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        const bool wanted =
+            keep_ == KeepHome::Always || (keep_ == KeepHome::Failed && run.Failed());
+        if (!wanted || !home_.autoRemove()) {
+            return;
+        }
+        home_.setAutoRemove(false);
+        fprintf(stderr, "test home kept: %s\n", qPrintable(home_.path()));
+    }
+
+  private:
+    QTemporaryDir& home_;
+    KeepHome keep_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -51,6 +99,12 @@
         qputenv("ASAN_OPTIONS", "detect_leaks=0");
     }
 #endif
+
+    const std::optional<KeepHome> keep_home = read_keep_home();
+    if (!keep_home) {
+        fprintf(stderr, "SKARVEL_KEEP_TEST_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/skarvel-test-home-XXXXXX"));
     if (!home.isValid()) {
@@ -78,5 +132,7 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener and deletes it after main().
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, *keep_home));
     return RUN_ALL_TESTS();
 }
